The database password can be typed at start-up or set in VARUNDA_DB_PASSWORD, but these tests cover only the typed one. Nothing would fail if the program ignored the variable or let a wrong value in it win over the typed password. Please cover the configured password:

- Start-up asks for nothing when the variable holds the file's password.
- When the variable holds another password, start-up asks once, and the typed password then serves the run.
- A password change under the right configured password asks just for the new one, twice.
- The existing backup-and-restore round trip holds for a configured password as well as a typed one.

The program takes the file's password from three sources in a fixed order. According to the declaration of `startup::databaseKey()`, the password typed at start-up comes first, then VARUNDA_DB_PASSWORD when it is set, then the program's default. The tests here exercise the first and the last. The middle one is what a shop uses when it does not want to type the password at each start, so a regression there would put a password dialog in front of operators who never expected one.

The backup-and-restore test shows the gap well. It changes the file's password to `NewKey`, clears the recorded labels, queues `NewKey` as the operator's answer and loads the login window. It then expects exactly one label, the one start-up asked for. Everything after that, including the backup, the restore and the kept safety copy, is checked for a typed password alone.

I need a way to set the variable that cannot leak into the next test. `ServerSetting` already does this for VARUNDA_DB_URL, with the constructor calling `qputenv` and the destructor calling `qunsetenv`. A `KeySetting` beside it follows the same pattern. The destructor matters because a failed `QCOMPARE` returns from the test function early, and the variable must be gone in that case too. It takes a `QString`, since the passwords here are `QString` constants, and converts it to UTF-8, the encoding in which the tests already hand keys to `Database::open`.

Start-up needs two rows. In the first, the file is under `NewKey` and the variable holds `NewKey` as well. No answer is queued, and the number of labels must equal the number of typed answers, which is 0. `FakePasswordPrompt` records each label and answers an unscripted dialog with an empty text. If start-up ignored the variable, the list of labels would therefore not be empty and the window would not load, so the row cannot pass by accident.

In the second row the variable holds `WrongKey` and the operator types `NewKey`. One label is expected, and `startup::databaseKey()` must then return `NewKey`, not `WrongKey`. This is the more interesting check, because both sources have a value and only the documented order decides between them. If the configured value won, the file would still open at start-up, but later work that asks for the key would get one that does not open it. Both rows also compare the contents with those from before the change and require that no message was shown.

I considered adding a column for the configured password to the existing start-up test that covers wrong and cancelled entries. That would touch every row there, although the number of tries does not depend on where the first key came from. A separate test with two rows states the rule more directly. I leave one combination out deliberately: a file still under the built-in password while the variable names another. A comment in `Session` suggests that the program's own key may be tried as well as the configured one, so the outcome of that case would have to be checked first.

For the password change, the neighbouring test covers a file that the configured key does not open, where the current password is asked for. The counterpart is a file under `NewKey` with the variable set to `NewKey`. Only the two entries of the new password should be asked for, so the test compares the whole list of labels with "Nova senha da base de dados:" and "Repita a nova senha da base de dados:". A dialog for the current password would add a label and fail the comparison. Finally the file has to open with `terceira` and hold the same rows as before.

For the backup I prefer to run the existing test twice rather than copy it. Its body says what must hold for the password of the run, whatever its source. A boolean column `configured` chooses between setting the variable and queuing the answer. The setting lives in a `std::optional<KeySetting>`, so that it outlasts the `if` and lasts until the end of the test. The name and the comment speak of the typed password alone, which would no longer be true, so both have to change.

The one expectation that depends on the row is the number of labels after the restore. In the typed row it stays 1, as today. In the configured row it is 0, because neither start-up nor the restore has a reason to ask: the copy was made under the same `NewKey` that the variable holds. The other checks apply to both rows unchanged, including the single product after the restore and the two products in the safety copy.

None of this needs a new header, since `std::optional` and the environment functions are already in use here. The expectations rest on the documented order of the password sources and on the behaviour of the fake prompt.

@@ -56,6 +56,12 @@
         capturedLog = nullptr;
         qInstallMessageHandler(previous);
     }
+};
+
+// The file's password configured for the duration of a test.
+struct KeySetting {
+    explicit KeySetting(const QString& key) { qputenv("VARUNDA_DB_PASSWORD", key.toUtf8()); }
+    ~KeySetting() { qunsetenv("VARUNDA_DB_PASSWORD"); }
 };
 
 // A server named for the duration of a test.
@@ -143,6 +149,21 @@
             QCOMPARE(bytesOf(startup::databasePath()), original);
         }
         QCOMPARE(entriesIn(fakes.directory.path()), QStringList({QStringLiteral("varunda.mdb")}));
+    }
+
+    void changeUnderTheConfiguredPasswordAsksForTheNewOneAlone() {
+        FakeServices fakes;
+        const QStringList before = createShopFile();
+        typeNewKey(fakes.passwords, NewKey);
+        QCOMPARE(startup::changeDatabaseKey(nullptr).exitCode, 0);
+        fakes.passwords.labels.clear();
+        KeySetting setting(NewKey);
+        typeNewKey(fakes.passwords, QStringLiteral("terceira"));
+        QCOMPARE(startup::changeDatabaseKey(nullptr).exitCode, 0);
+        QCOMPARE(fakes.passwords.labels,
+                 QStringList({QStringLiteral("Nova senha da base de dados:"),
+                              QStringLiteral("Repita a nova senha da base de dados:")}));
+        QCOMPARE(contents(*db::Database::open(startup::databasePath(), "terceira")), before);
     }
 
     void secondChangeAsksForTheCurrentPassword() {
@@ -269,15 +290,53 @@
         }
     }
 
-    // The typed password serves the whole run: a backup is made under it, and restoring
-    // that backup leaves the file under it.
-    void backupAndRestoreWithTheTypedPassword() {
+    // A configured password that opens the file is enough; when it does not, the typed one
+    // takes its place for the run.
+    void startupWithAConfiguredPassword_data() {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("the file's own") << NewKey << QStringList{};
+        QTest::newRow("another one") << WrongKey << QStringList{NewKey};
+    }
+    void startupWithAConfiguredPassword() {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, typed);
+        FakeServices fakes;
+        const QStringList before = createShopFile();
+        typeNewKey(fakes.passwords, NewKey);
+        QCOMPARE(startup::changeDatabaseKey(nullptr).exitCode, 0);
+        fakes.passwords.labels.clear();
+        KeySetting setting(configured);
+        for (const QString& t : typed)
+            fakes.passwords.answers.enqueue(t);
+
+        auto acesso = loginWindow();
+        QVERIFY(acesso.load());
+        QCOMPARE(fakes.passwords.labels.size(), typed.size());
+        QVERIFY(fakes.messages.texts().isEmpty());
+        QCOMPARE(contents(*session().base_dados), before);
+        QCOMPARE(startup::databaseKey(), NewKey.toUtf8());
+    }
+
+    // The password typed or configured serves the whole run: a backup is made under it, and
+    // restoring that backup leaves the file under it.
+    void backupAndRestoreWithThePasswordOfTheRun_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("typed") << false;
+        QTest::newRow("configured") << true;
+    }
+    void backupAndRestoreWithThePasswordOfTheRun() {
+        QFETCH(bool, configured);
         FakeServices fakes;
         createShopFile();
         typeNewKey(fakes.passwords, NewKey);
         QCOMPARE(startup::changeDatabaseKey(nullptr).exitCode, 0);
         fakes.passwords.labels.clear();
-        fakes.passwords.answers.enqueue(NewKey);
+        std::optional<KeySetting> setting;
+        if (configured)
+            setting.emplace(NewKey);
+        else
+            fakes.passwords.answers.enqueue(NewKey);
         auto acesso = loginWindow();
         QVERIFY(acesso.load());
         QTemporaryDir copies;
@@ -292,7 +351,8 @@
             QStringLiteral("insert into produtos (codigo, produto) values (6, 'Água')"));
         const auto restored = DatabaseBackup::restore(copies.path());
         QCOMPARE(restored.outcome, DatabaseBackup::Outcome::Done);
-        QCOMPARE(fakes.passwords.labels.size(), 1); // only start-up asked
+        // Only start-up asked, and only for a password that is not configured.
+        QCOMPARE(fakes.passwords.labels.size(), configured ? 0 : 1);
         QCOMPARE(products(*session().base_dados), 1);
         QCOMPARE(products(*db::Database::open(startup::databasePath(), NewKey.toUtf8())), 1);
         // The replaced file was kept as it was, under the same password.
